When the saved choices file has a line that cannot be read, the problem text says only that some line is unreadable. It should say which line of the file it is, and also name the setting when that is a known one, so that the bad entry can be found.

DecodeChoices builds one KeptFileProblem before the loop, with the fixed reason "有一行无法读取", and returns it whichever line fails. At that moment the loop knows where the line starts and what it contains, but the reason carries none of this. The text probably reaches the user through the code that loads the kept state, and there it gives no help in finding the bad entry.

I want the reason built from the current line, so I move damaged inside the loop and fill it through a small helper, DamagedLine. Keeping the name damaged means that the returns in the loop body stay as they are, and what is accepted or refused does not change. The cost is one short string for each line, which is negligible for a file with a handful of settings. To have the line ready for the helper, I take it before the check for a missing newline. This is safe because substr clamps a count that runs past the end.

The number should match what a text editor shows. SealKeptText puts the kind and version on a line of their own before the body, so the body's first line is line 2 of the file, and the count starts there. I put the name in the reason only when it is one of the five that EncodeChoices writes. An unknown name could be arbitrary bytes of any length, which do not belong in a message, so such a line gets its number alone.

With the body "decimals\n", which has no tab, the present reason is "有一行无法读取", and the new one is "第2行（decimals）无法读取". With "format\t1\nvolume\n", the second body line has no tab and an unknown name, so the reason becomes "第3行无法读取". An unterminated "decimals\t2" also reports line 2 with its name. A test should pin these three texts, and also that an empty body still gives the default choices. Any check elsewhere that compares the old wording would have to follow, which still has to be looked up.

@@ -21,6 +21,20 @@
 
 const char* SwitchText(bool on) { return on ? "on" : "off"; }
 
+// The names EncodeChoices writes.
+constexpr std::string_view kKnownNames[] = {"decimals", "format", "keyspeech", "resultspeech", "reading"};
+
+// Says which line of the file cannot be read, for example "第2行（decimals）无法读取". An unknown name
+// may hold any bytes, so it is left out.
+KeptFileProblem DamagedLine(int number, std::string_view line) {
+    std::string reason = "第" + std::to_string(number) + "行";
+    const std::string_view name = line.substr(0, line.find('\t'));
+    for (const std::string_view known : kKnownNames) {
+        if (name == known) reason += "（" + std::string(name) + "）";
+    }
+    return KeptFileProblem{reason + "无法读取"};
+}
+
 }  // namespace
 
 std::string EncodeChoices(const UserChoices& choices) {
@@ -38,13 +52,15 @@
     if (auto* problem = std::get_if<KeptFileProblem>(&body)) return *problem;
     const std::string_view lines = std::get<std::string>(body);
     UserChoices choices;
-    const KeptFileProblem damaged{"有一行无法读取"};
-    for (std::size_t start = 0; start < lines.size();) {
+    // The kind and version are the file's first line, so the body starts on line 2.
+    int lineNumber = 2;
+    for (std::size_t start = 0; start < lines.size(); ++lineNumber) {
         const std::size_t end = lines.find('\n', start);
+        const std::string_view line = lines.substr(start, end - start);
+        const KeptFileProblem damaged = DamagedLine(lineNumber, line);
         // A last line without a newline is damaged, so the body must end in '\n'. An empty body
         // gives the default choices.
         if (end == std::string_view::npos) return damaged;
-        const std::string_view line = lines.substr(start, end - start);
         start = end + 1;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return damaged;
